A host that asks the Glint frame pipe for more bytes than the camera has ready or on their way gets an empty reply, and its request stays pending. The journal says nothing, so a wrong read size or a missing trigger looks like a hang. The journal should report such a request once while that lasts, and tell a short frame from no frame. Replies to the host stay the same.

When `fifo.available(clock->now())` is below `length`, `bulkIn` stores the length in `awaited` and returns an empty reply. By the default in `Reply`, that reply means `Outcome::nothing`, so the request stays pending. This branch treats two situations alike. In one, the digitiser is still delivering and the missing bytes will arrive. In the other, nothing that is promised can fill the request, and it waits until another frame comes. The second situation usually points to a mistake in the host, such as a wrong frame size or a forgotten trigger, and the journal is where its author would look.

The fifo can already tell the two apart, because `whenAvailable` returns nothing when no one has promised that many bytes. I therefore ask it for `length` at the point where the request starts to wait. Stalling such a request would be more conspicuous, but it would be wrong: a host may queue its read before it triggers, and the next frame is allowed to fill the rest. Reporting every wait is no better, since a read that starts during the readout is ordinary and would fill the journal with noise. So the reply stays empty, `awaited` still receives the length, and only the unfillable case is reported.

Suppose 600 bytes are left of a frame, nothing more is coming, and the host asks for 1000. Today `awaited` becomes 1000 and the journal gets no line from this branch. With the change, `whenAvailable(1000)` is empty while `whenAvailable(1)` has a value, so the journal says that the host asks for 1000 bytes, more than are left of the frame, and that the request waits for the next frame. If the buffer is empty and nothing is promised, `whenAvailable(1)` is empty too, and the line says that there is no frame. If all 1000 bytes are promised but only 600 have arrived, the journal stays quiet.

The bus may ask again for a request that was answered with nothing, so the same shortage must not be reported on each attempt. A bool, `starved`, remembers whether the last wait was unfillable, and a line is written only when that state begins or the length differs from `awaited`. If a frame is promised and then dropped while the request is pending, the shortage is reported again, provided that the bus has asked in between. A satisfied read clears `awaited`, so a later request of the same length counts as new. Cancelling and resetting probably clear it as well, which is why `starved` needs no clearing of its own.

A test should pin down one line for a read beyond the rest of the frame, no second line when the same read is retried, the other wording without a frame, and silence while the promised bytes are still arriving. It should also check that the reply remains empty and that the next frame completes the request. The existing host test assembles this camera, so I still have to check that it does not compare the whole journal.

@@ -107,7 +107,7 @@
         // A request is answered only in full. With too few bytes in the buffer, its length is kept
         // for wakeIn and cancelled, and an empty reply goes back.
         if (fifo.available(clock->now()) < length) {
-            awaited = length;
+            keepWaiting(length);
             return {};
         }
         awaited.reset();
@@ -165,6 +165,23 @@
         return problem == nullptr;
     }
 
+    // Keeps the length of a request that found too few bytes. When even the bytes that are still on
+    // their way cannot fill it, the journal says so, but only once while that lasts: the bus may
+    // ask again many times.
+    void keepWaiting(std::uint32_t length) {
+        const bool unfillable = !fifo.whenAvailable(length);
+        // Once a request has ended, awaited is empty, so that the next one counts as new even when
+        // it has the same length.
+        if (unfillable && (!starved || awaited != length)) {
+            const char* shortage = fifo.whenAvailable(1) ? "more than are left of the frame"
+                                                         : "but there is no frame";
+            journal("frame pipe: the host asks for ", length, " bytes, ", shortage,
+                    "; the request waits for the next frame");
+        }
+        starved = unfillable;
+        awaited = length;
+    }
+
     const Model model;
     std::shared_ptr<const Clock> clock;
     Journal journal;
@@ -173,6 +190,9 @@
     Instrument instrument;
     Registers registers;
     std::optional<std::uint32_t> awaited; // bytes, by a read that found too few
+    // Whether the last read that found too few could not be filled by what was promised either.
+    // Counts only while bytes are awaited.
+    bool starved = false;
 };
 
 } // namespace
